The run tracker tests build their pages from letters in a tick string, but the failing page they offer lies 100 above the upper limit. No tick string can put a reading exactly on a limit, one step past either limit, or on a page where a single channel is in use. A mistyped letter also silently counts as an all-masked page, so a row can pass for the wrong reason. Please let tick strings express these cases, make an unknown letter fail the test, and cover how such pages are judged, settled and recorded.

The function Of turns one letter of a tick string into a PageSample. Today it knows two letters explicitly: 'P' gives Page(700) and 'F' gives Page(1200). Every other character falls through to the page with all channels masked, which is meant for 'L'. The comment above it admits that a typing error acts as 'L'. So I see two weaknesses in one small function: the vocabulary is too coarse, and it accepts letters that do not exist.

The coarse vocabulary matters because the grid's rule is a comparison against thresholds. The header states that a reading equal to a threshold is inside, and that a page fails when an active channel is above its upper or below its lower threshold. With limits of 500 and 1100, the values 700 and 1200 both lie far from where the answer turns. If the rule were written with an inclusive comparison by mistake, 700 would still pass and 1200 would still fail, so rows made only of these two pages would not notice.

The fallthrough is worse in a quieter way. Take a row that is meant to hold four passes and expects RunVerdict::None. If someone types "PPPp", the last tick is a masked page under the present lines, the run still ends as None, and the row is green although it feeds something else. With the new default branch, Of('p') records a failure with the text "unknown tick letter 'p'", so the same row goes red and names the character.

I want the edge pages as further letters in Of, rather than as hand-built loops in each test. The settling table takes its input as a string, so one letter per kind of page makes a new case a single row. Loops that fill a PageSample are right for tests where channels differ from one another, but here all 32 channels read the same value, and Page already does that.

The letters are 'T' for 1100 and 'B' for 500, which lie on the limits, and 'O' for 1101 and 'U' for 499, which lie one step past them. 'M' is a page where channel 0 reads 700 and is in use, while the other channels read 1200 and are masked. The high reading behind the mask is deliberate: the page can only pass if the masked channels are ignored and the one active channel is enough to avoid LOAD. 'P', 'F' and 'L' keep the pages they have now, so a string built from them means what it meant before.

For an unknown letter I prefer ADD_FAILURE over throwing or asserting. Of returns a value, and a fatal assertion in GoogleTest can only be used in a function that returns void. A non-fatal failure marks the test as failed, after which the function can still return the masked page, so the rest of the tick string runs on. The '-' character stays the business of Feed, which has to catch it first; if it ever reached Of, it would now be reported too.

That guard deserves a check of its own, because nobody notices a guard that has stopped working. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure raised by the statement and compares its message. This is the only new include, and it belongs to the library the tests already use. I feed it a lower-case 'p', the likeliest slip.

A second small test states which PageVerdict each letter stands for, by calling JudgePage on the page directly. This separates two questions. If the rule at a limit goes wrong, this test says so at page level, and the settling rows fail as a consequence instead of being the only clue. 'T', 'B' and 'M' must give Pass, 'O' and 'U' must give Fail, and 'L' must give Load.

JudgeChannel also deserves direct checks at 499, 500, 1100 and 1101, since it distinguishes Low from High where JudgePage only says Fail. A masked channel has to come out as Masked even when its reading is past a limit on either side. For JudgePage I add a case where only the last channel, number 31, is one step over: the page fails, and it passes again once that channel is masked. When every channel is then masked, the answer is Load, although the reading is still out of range.

In the settling table the new rows say what the edges do to a streak. "TBTBT" settles PASS, because readings on either limit are inside. "OUOUO" settles FAIL, because the streak counts equal page verdicts and does not ask which limit was crossed. "OOOOTOOOO" holds eight failing readings, but the one on the limit splits them four and four, so the run stays None. "PPPPLPPPP" does the same for passes with a masked page in the middle. All new rows are at most ten ticks long, so they end by 1500 ms, well within a run that is closed later.

The record a run leaves behind is worth checking at the edges as well, because ExcessOf reports how far a reading lies beyond the limit it crossed. Five 'O' pages have a median of 1101 against 1100, so the result is High with an excess of 1. Five 'U' pages have a median of 499 against 500, so the result is Low, also with an excess of 1. On the limits themselves the result is Pass and the excess is 0. Since every channel reads the same, I check all of them instead of a sample.

SettledNow is the other consumer of a streak, and the present lines around it end with a single 'F' that withdraws the answer. Its header comment promises the verdict that the last kSettleCount readings agree on, and LOAD is one of the page verdicts. So five masked pages should give PageVerdict::Load there, even though they never decide a run. A missed tick should then withdraw the answer at once, because the header says the streak starts over. After that, "OUOUO" should give Fail, and one reading on the limit should withdraw it again.

I stay away from what a run records when only masked pages were read. The header says such a run is left as NONE, but it does not spell out what each channel's masked flag holds when nothing decided the run. An expectation there would be a guess about the implementation. Every value I expect follows either from the comments in the headers or from arithmetic on five equal readings.

The comments have to move along with the letters. The one above Of would be false once unknown letters fail, so it becomes a description of the new alphabet. The one above Feed lists three letters and would be incomplete, so it points to Of instead of repeating the list, and the remark about the settling rule gains a sentence on the limits. Nothing in the tracker itself needs to change, since these cases only pin down behaviour that its headers already promise.

@@ -1,4 +1,5 @@
 // The run segmentation and the settling rule, driven input by input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,40 @@
   return s;
 }
 
-// 700 lies inside 500..1100 and 1200 is 100 above the upper limit on every channel. Any letter
-// other than P or F falls through to the masked page, so a typing error in a tick string acts as
-// 'L'; Feed has to catch '-' before calling this.
+// The page a tick letter stands for, under the limits 500..1100:
+//   P well inside, F 100 above the upper limit,
+//   T on the top limit, B on the bottom limit (both still inside),
+//   O one over the top limit, U one under the bottom limit,
+//   M only channel 0 in use and inside, the masked others out of range,
+//   L every channel masked.
+// Any other letter is a typing error in a tick string and fails the test; Feed has to catch '-'
+// before calling this.
 PageSample Of(char kind) {
-  if (kind == 'P') return Page(700);
-  if (kind == 'F') return Page(1200);
+  switch (kind) {
+    case 'P':
+      return Page(700);
+    case 'F':
+      return Page(1200);
+    case 'T':
+      return Page(1100);
+    case 'B':
+      return Page(500);
+    case 'O':
+      return Page(1101);
+    case 'U':
+      return Page(499);
+    case 'M': {
+      PageSample s = Page(1200);
+      s.mask.fill(1);
+      s.mask[0] = 0;
+      s.reading[0] = 700;
+      return s;
+    }
+    case 'L':
+      break;
+    default:
+      ADD_FAILURE() << "unknown tick letter '" << kind << "'";
+  }
   PageSample s = Page(700);  // 'L': every channel masked
   s.mask.fill(1);
   return s;
@@ -43,7 +72,7 @@
   return RunTracker({"station-1", "op", [next]() mutable { return "run-" + std::to_string(++next); }});
 }
 
-// Feeds a run with readings: P pass, F fail, L all masked, '-' a tick without reading.
+// Feeds a run with readings, one page for each letter that Of knows; '-' is a tick without reading.
 void Feed(RunTracker& t, const std::string& ticks) {
   // The time restarts at kTrackerT0 on each call: a second Feed in the same test stamps its first
   // reading kTrackerT0 + 150 again. Tests that call it more than once look at verdicts, not at
@@ -83,7 +112,8 @@
 // Five equal verdicts in a row settle a run. "PPPFPPPP" has seven passes but streaks of only 3 and
 // 4, so it stays None; "PP-PPP" has five, split 2 and 3 by the missed tick. PASS can still turn to
 // FAIL after five fails, but FAIL never turns back, and masked pages neither settle a run nor undo
-// a PASS.
+// a PASS. A reading on a limit is inside, one step past it is a fail, and fails on either side
+// count towards the same streak.
 INSTANTIATE_TEST_SUITE_P(
     Rule, Settling,
     ::testing::Values(SettleCase{"FivePassesSettle", "PPPPP", RunVerdict::Pass},
@@ -96,7 +126,15 @@
                       SettleCase{"AMissedTickBreaksTheStreak", "PP-PPP", RunVerdict::None},
                       SettleCase{"MissedTicksThenFive", "PP--PPPPP", RunVerdict::Pass},
                       SettleCase{"AllMaskedNeverPasses", "LLLLLLLL", RunVerdict::None},
-                      SettleCase{"LoadAfterPassKeepsPass", "PPPPPLLLLL", RunVerdict::Pass}),
+                      SettleCase{"LoadAfterPassKeepsPass", "PPPPPLLLLL", RunVerdict::Pass},
+                      SettleCase{"OnTheLimitsPasses", "TBTBT", RunVerdict::Pass},
+                      SettleCase{"OneOverFails", "OOOOO", RunVerdict::Fail},
+                      SettleCase{"OneUnderFails", "UUUUU", RunVerdict::Fail},
+                      SettleCase{"FailsOnEitherSideShareAStreak", "OUOUO", RunVerdict::Fail},
+                      SettleCase{"OnTheLimitBreaksAFailStreak", "OOOOTOOOO", RunVerdict::None},
+                      SettleCase{"OneChannelInUseIsEnough", "MMMMM", RunVerdict::Pass},
+                      SettleCase{"AMaskedPageBreaksTheStreak", "PPPPLPPPP", RunVerdict::None},
+                      SettleCase{"FailAfterLoad", "LLLLLUUUUU", RunVerdict::Fail}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 // Sorted, channel 3's values are 510, 700, 720, 900, 1000. The median 720 differs from the last
@@ -150,6 +188,36 @@
   // Channel 0 read 700 in the latching window and 2000 in later pages, so Pass here also shows
   // that the window was not replaced.
   EXPECT_EQ(run.channels[0].result, ChannelResult::Pass);
+}
+
+TEST(RunTrackerJudged, ReadingsAtTheLimitsAreRecordedWithResultAndExcess) {
+  struct Edge {
+    char letter;
+    RunVerdict verdict;
+    std::int32_t reading;
+    ChannelResult result;
+    std::int64_t excess;
+  };
+  const Edge edges[] = {{'T', RunVerdict::Pass, 1100, ChannelResult::Pass, 0},
+                        {'B', RunVerdict::Pass, 500, ChannelResult::Pass, 0},
+                        {'O', RunVerdict::Fail, 1101, ChannelResult::High, 1},
+                        {'U', RunVerdict::Fail, 499, ChannelResult::Low, 1}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.letter);
+    RunTracker t = Tracker();
+    t.TesterFound(0, "sim:0", kTrackerT0);
+    Feed(t, std::string(kSettleCount, e.letter));
+    t.TesterLost(kTrackerT0 + 1000);
+    const RunRecord run = t.TakeFinished().at(0);
+    EXPECT_EQ(run.verdict, e.verdict);
+    // All channels read the same, so each of them has to say the same.
+    for (const ChannelRecord& channel : run.channels) {
+      EXPECT_TRUE(Judged(channel));
+      EXPECT_EQ(channel.reading, e.reading);
+      EXPECT_EQ(channel.result, e.result);
+      EXPECT_EQ(ExcessOf(channel), e.excess);
+    }
+  }
 }
 
 TEST(RunTrackerJudged, PassRecordsTheLatestSettledWindowWithItsLimits) {
@@ -268,6 +336,46 @@
   // is withdrawn as soon as the streak breaks.
   Feed(t, "F");
   EXPECT_FALSE(t.SettledNow());
+  // Masked pages can agree too, although they never decide a run.
+  Feed(t, "LLLLL");
+  EXPECT_EQ(t.SettledNow(), PageVerdict::Load);
+  Feed(t, "-");
+  EXPECT_FALSE(t.SettledNow());
+  Feed(t, "OUOUO");
+  EXPECT_EQ(t.SettledNow(), PageVerdict::Fail);
+  Feed(t, "T");  // back on the limit is a pass
+  EXPECT_FALSE(t.SettledNow());
+}
+
+// The tick letters themselves, so that a wrong page shows here and not only in a run's verdict.
+TEST(Ticks, LettersGiveTheirPageVerdict) {
+  for (char c : {'P', 'T', 'B', 'M'}) EXPECT_EQ(JudgePage(Of(c)), PageVerdict::Pass) << c;
+  for (char c : {'F', 'O', 'U'}) EXPECT_EQ(JudgePage(Of(c)), PageVerdict::Fail) << c;
+  EXPECT_EQ(JudgePage(Of('L')), PageVerdict::Load);
+}
+
+TEST(Ticks, AnUnknownLetterFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Of('p'), "unknown tick letter 'p'");
+}
+
+TEST(Judging, AChannelOnItsLimitIsInside) {
+  EXPECT_EQ(JudgeChannel(499, 500, 1100, false), ChannelResult::Low);
+  EXPECT_EQ(JudgeChannel(500, 500, 1100, false), ChannelResult::Pass);
+  EXPECT_EQ(JudgeChannel(1100, 500, 1100, false), ChannelResult::Pass);
+  EXPECT_EQ(JudgeChannel(1101, 500, 1100, false), ChannelResult::High);
+  // A masked channel is not judged, whichever limit it is past.
+  EXPECT_EQ(JudgeChannel(499, 500, 1100, true), ChannelResult::Masked);
+  EXPECT_EQ(JudgeChannel(1101, 500, 1100, true), ChannelResult::Masked);
+}
+
+TEST(Judging, OneActiveChannelPastItsLimitFailsThePage) {
+  PageSample s = Page(700);
+  s.reading[31] = 1101;
+  EXPECT_EQ(JudgePage(s), PageVerdict::Fail);
+  s.mask[31] = 1;
+  EXPECT_EQ(JudgePage(s), PageVerdict::Pass);
+  s.mask.fill(1);
+  EXPECT_EQ(JudgePage(s), PageVerdict::Load);
 }
 
 // Segmentation: which inputs begin and end runs.
